The extraction tests leave gaps around entries that cannot be written. When a folder is swapped for a symbolic link during a run, the tests only ever answer Skip, and they read back two single files, so a stray file in the moved folder or a vanished link would pass. We want Cancel covered as well, and the full contents of the destination and the moved folder compared. The test for leftover folders should run with background writes both on and off, and should cover a folder that an earlier folder entry made. The program itself must not change.

The link swap test is the stronger of the two tests here, yet its view is built with eaSkip for each row. Cancel is the other answer a user can give at the same prompt, and it takes a different way out of the run. A regression there, such as carrying on after Cancel or touching the link while ending the run, would go unnoticed.

The checks after the run are also narrower than the comments suggest. The present lines read the first file out of the moved folder and last.txt out of the destination, and both reads look only at names the test already expects. Suppose d/b were still refused with the expected message, but only after its file had been written through a stale folder handle into the moved folder. The outside folder would stay clean, the first file would still read "first", and the test would pass although an entry had landed in a folder that no longer belongs to the destination.

The destination has the same weakness from the other side. No present check says that the link is still there after the run. If the run removed the link or replaced it with a folder, reading last.txt would still succeed. Comparing whole trees closes both holes, because Tree records each file, folder and link below a root, including a link's target.

For Cancel I add the answer as a column of the case table rather than write a second test. The archive, the swap in the hook and the checks on the outside folder are the same for both answers, so a separate test would copy nearly all of that setup. With the column, each row states its answer and the view takes it from the row. The five existing rows keep eaSkip and the meaning they have today.

The expected outcome follows from how the run describes itself: eoNone when the error prompt is declined, and eoFinished when the end of the archive is reached. Skip therefore still expects eoFinished, while Cancel expects eoNone. The number of questions differs too. Skip asks once for each entry behind the link, and Cancel asks only once, because the run ends there. The message text is the same for both answers, so the loop over the prompts keeps its comparison and only its bound changes.

I keep the NotWritten comparison for the Skip rows only. The interface describes that counter as entries skipped or refused, and whether an entry answered with Cancel also counts is not something I want to settle by guessing. The Cancel rows also leave keep off, because setting folder dates at the end of a cancelled run is probably a separate matter. With keep off, the existing expectation of zero attribute failures applies to them directly.

Take the foreground Cancel row, with d swapped after d/a and then d/b and d/c. If it went through today's checks, it would fail at once: they want eoFinished and two prompts, and the run should give eoNone and one. Under the new checks it expects eoNone and a single prompt about d/b naming the folder d. It expects the moved folder to hold only a with the contents "first", and the destination to hold only d as a link to the outside folder. The absence of last.txt is then part of the comparison, which shows that the run really stopped.

The row with the folder two levels up shows why the expected trees need a little construction. There d is swapped and the first entry is d/e/a, so the moved folder should hold e as a folder and e/a as a file. With Skip the destination should hold d as a link and last.txt. An empty folder f, left over from a failed attempt at d/e/f/c, would now show up in the moved tree, whereas today nothing looks for it. The keep row that swaps d/e is the mirror case: the destination has d as a real folder above the link.

Writing such maps out in each row would make the table hard to read, so I derive them from the path. TreeOf takes one path and the way Tree describes the node there, and adds the folders that lead to it. That is enough for both comparisons, with last.txt added for the Skip rows. It stays inside the non-Windows part of the file, since both of its uses are there and an unused static function would draw a warning elsewhere.

The two-levels-up case exists today only with background writes, so I add its foreground twin. Cancel gets a foreground row, a background row and a background row with the folder two levels up. The run promises the same questions in the same order whether background writes are on or off, so the expected values do not depend on that column. The background Cancel rows also check that the file handed over before the swap is complete when the run ends.

The second test has a similar gap. It never calls SetBackgroundWrites, so it runs with the default, which is on. Removing the folders made for a failed entry matters just as much when each file is finished before the next entry is read. I give its table a background column and list both settings for three folders and for 3,000 folders. The 3,000-folder rows create and remove a deep tree, so running them twice costs some time, but that depth is a case worth keeping in both modes.

That test also claims that folders made for earlier entries stay, but the only earlier folder is keep, which holds a file and so could not be removed anyway. The revealing case is a folder that is still empty. If a folder entry makes keep/a and the failing entry then needs keep/a/b/c, the program should remove c and b and leave keep/a. A run that removed empty folders too eagerly would pass the present test, whose tree expects only keep, keep/first and last. The new rows expect keep/a as well. The folder entry's mode does not matter here, because attributes are not kept in this test.

Each new expectation comes from behaviour the run and its destination already describe, so the program needs no change. The opening comment should say that both answers are covered, since with Cancel the user is asked only about the first refused entry. The two single-file reads give way to tree comparisons that contain the same names and contents, so the checks only get stricter. I also check in the second test that the run reaches eoFinished, so that a tree that happens to match cannot hide a run that ended early.

@@ -1,7 +1,8 @@
 // Another program swaps a folder the run has made for a symbolic link to an
 // outside folder, between two entries: nothing reaches the outside folder,
 // neither a file nor a date or a mode, and the entries that would have gone
-// through the link are refused with a message naming it.
+// through the link are refused with a message naming it. Skip goes on with
+// the entries after them, Cancel ends the run at the first of them.
 #include "extract/ExtractRun.h"
 #include "AnsweringView.h"
 #include "TarFixture.h"
@@ -23,21 +24,37 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// What Tree gives for a root that holds one node at path, told as Tree tells
+// it in node, and the folders that lead to it.
+static std::map<std::string, std::string> TreeOf(const std::string& path, const std::string& node)
+{
+    std::map<std::string, std::string> tree;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        tree[path.substr(0, at)] = "d";
+    tree[path] = node;
+    return tree;
+}
+
 TEST(LinkSwap, AFolderSwappedForALinkDuringTheRunIsNotWrittenThrough)
 {
     struct Case {
         const char* label;
         bool background, keep;
+        TErrorAnswer answer;  // to every question of the run
         std::string swapped;  // the folder swapped after the entry "<first>"
         std::string first;
         std::vector<std::string> after;  // entries that would go through the link
     };
     const std::vector<Case> cases = {
-        {"foreground", false, false, "d", "d/a", {"d/b", "d/c"}},
-        {"background", true, false, "d", "d/a", {"d/b", "d/c"}},
-        {"background, a folder two levels up", true, false, "d", "d/e/a", {"d/e/b", "d/e/f/c"}},
-        {"foreground, keep", false, true, "d", "d/a", {"d/b", "d/c"}},
-        {"background, keep", true, true, "d/e", "d/e/a", {"d/e/b", "d/e/c"}},
+        {"foreground", false, false, eaSkip, "d", "d/a", {"d/b", "d/c"}},
+        {"background", true, false, eaSkip, "d", "d/a", {"d/b", "d/c"}},
+        {"foreground, a folder two levels up", false, false, eaSkip, "d", "d/e/a", {"d/e/b", "d/e/f/c"}},
+        {"background, a folder two levels up", true, false, eaSkip, "d", "d/e/a", {"d/e/b", "d/e/f/c"}},
+        {"foreground, keep", false, true, eaSkip, "d", "d/a", {"d/b", "d/c"}},
+        {"background, keep", true, true, eaSkip, "d/e", "d/e/a", {"d/e/b", "d/e/c"}},
+        {"foreground, cancel", false, false, eaCancel, "d", "d/a", {"d/b", "d/c"}},
+        {"background, cancel", true, false, eaCancel, "d", "d/a", {"d/b", "d/c"}},
+        {"background, cancel, a folder two levels up", true, false, eaCancel, "d", "d/e/a", {"d/e/b", "d/e/f/c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,7 +76,7 @@
             builder.File(name, "evil");
         builder.File("last.txt", "last").End().WriteTo(tmp / "a.tar");
 
-        AnsweringView view(eaSkip);  // every entry that cannot be written skipped
+        AnsweringView view(c.answer);
         TTarArchive archive(tmp / "a.tar", fmOpenRead | fmShareDenyWrite);
         TExtractRun run(view, TFormatSettings{});
         run.SetRefreshInterval(std::chrono::nanoseconds(0));
@@ -76,23 +93,33 @@
         archive.Rewind();
         run.ExtractAll(dest + "/");
 
-        EXPECT_EQ(run.Outcome(), eoFinished);
+        const bool skipped = c.answer == eaSkip;  // otherwise cancelled at the first question
+        EXPECT_EQ(run.Outcome(), skipped ? eoFinished : eoNone);
         EXPECT_EQ(Tree(tmp / "outside"), outsideBefore);
         struct stat after {};
         ASSERT_EQ(::stat((tmp / "outside").c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
 
-        EXPECT_EQ(run.NotWritten(), static_cast<int64_t>(c.after.size()));
-        ASSERT_EQ(view.prompts.size(), c.after.size());
-        for (size_t i = 0; i < c.after.size(); ++i)
+        if (skipped) {
+            EXPECT_EQ(run.NotWritten(), static_cast<int64_t>(c.after.size()));
+        }
+        const size_t asked = skipped ? c.after.size() : 1;
+        ASSERT_EQ(view.prompts.size(), asked);
+        for (size_t i = 0; i < asked; ++i)
             EXPECT_EQ(view.prompts[i], "Not written: \"" + dest + "/" + c.after[i] + "\". The folder \"" + dest + "/" +
                                            c.swapped +
                                            "\" was replaced by a link during the extraction, and the link is not "
                                            "followed.");
-        // The entry before the swap is in the folder that was moved away.
-        EXPECT_EQ(ReadFile(tmp / "moved" + c.first.substr(c.swapped.size())), "first");
-        EXPECT_EQ(ReadFile(dest + "/last.txt"), "last");
+        // The folder that was moved away holds the entry before the swap and
+        // nothing of the entries after it.
+        EXPECT_EQ(Tree(tmp / "moved"), TreeOf(c.first.substr(c.swapped.size() + 1), "f:first"));
+        // The link stands as the other program made it; the last entry, which
+        // does not go through it, is written unless the run was cancelled.
+        std::map<std::string, std::string> expected = TreeOf(c.swapped, "l:" + tmp / "outside");
+        if (skipped)
+            expected["last.txt"] = "f:last";
+        EXPECT_EQ(Tree(dest), expected);
         EXPECT_EQ(run.AttributeFailures(), c.keep ? 1 : 0);
     }
 }
@@ -109,10 +136,16 @@
     const std::string tooLong(300, 'x');  // no file system takes a name this long
     const struct {
         const char* label;
-        std::string folders;
+        bool background;
+        std::string folders;     // those that lead to the entry not written
+        std::string madeBefore;  // one of them that has an entry of its own before it, or empty
     } cases[] = {
-        {"three folders", "keep/a/b/c"},
-        {"3,000 folders", deep},
+        {"foreground, three folders", false, "keep/a/b/c", ""},
+        {"background, three folders", true, "keep/a/b/c", ""},
+        {"foreground, 3,000 folders", false, deep, ""},
+        {"background, 3,000 folders", true, deep, ""},
+        {"foreground, below an empty folder of the archive", false, "keep/a/b/c", "keep/a"},
+        {"background, below an empty folder of the archive", true, "keep/a/b/c", "keep/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,9 +155,11 @@
         longName.name = "././@LongLink";
         longName.type = 'L';
         longName.size = static_cast<int64_t>(name.size() + 1);
-        ArchiveBuilder()
-            .File("keep/first", "1")
-            .Header(longName, name + '\0')
+        ArchiveBuilder builder;
+        builder.File("keep/first", "1");
+        if (!c.madeBefore.empty())
+            builder.Header(EntryHeader(c.madeBefore + "/", '5'));
+        builder.Header(longName, name + '\0')
             .File("cut", "x")
             .File("last", "2")
             .End()
@@ -133,12 +168,16 @@
         TTarArchive archive(tmp / "a.tar", fmOpenRead | fmShareDenyWrite);
         TExtractRun run(view, TFormatSettings{});
         run.SetRefreshInterval(std::chrono::nanoseconds(0));
+        run.SetBackgroundWrites(c.background);
         run.SetArchive(&archive);
         archive.Rewind();
         run.ExtractAll(tmp / "dest" + "/");
+        EXPECT_EQ(run.Outcome(), eoFinished);
         EXPECT_EQ(run.NotWritten(), 1);
         EXPECT_EQ(view.prompts.size(), 1u);
-        const std::map<std::string, std::string> expected = {{"keep", "d"}, {"keep/first", "f:1"}, {"last", "f:2"}};
+        std::map<std::string, std::string> expected = {{"keep", "d"}, {"keep/first", "f:1"}, {"last", "f:2"}};
+        if (!c.madeBefore.empty())
+            expected[c.madeBefore] = "d";  // empty, but not made for the entry that failed
         EXPECT_EQ(Tree(tmp / "dest"), expected);
     }
 }
